A continue should hand back a level worth playing, and today it can fail to. When hits have used up the player's health, continuing leaves it at zero or below, so the next hit stops play again. A clock above 300 seconds is cut down to 300. Resetting the time after a save-me offer has stopped the level also leaves the hunters removing themselves and the main panel off. A continue should guarantee at least 300 seconds and five hits' worth of health, capped at the bar's maximum, never reduce either, and resume a stopped level completely.

The weakness is in what ResetLife does. Despite its name it touches only the clock: it sets Timer::instance->timer to kContinueSeconds and clears isover. SaveMeHadler ends with a call to it, and ResetTime begins with one, so both ways of continuing inherit whatever it leaves out. The player's health is the first thing it leaves out.

PlayedValMinus shows why that matters. It takes 10 from PlayerHealth, stores the result and opens the save-me offer when the result is 0 or less. Hunters call it when they are close enough to attack. A level stopped this way therefore has health at 0 or below, and a continue changes nothing about that.

Take health 10 and one hit. The health becomes 0 and the offer opens. The player continues, and under the present lines the bar still holds 0. The next hit computes -10, which is again not above zero, so the offer opens a second time. The player has watched a video or spent cash for a single hit of play. With the new lines the continue raises 0 to 50, the following hits give 40, 30, 20 and 10, and the fifth gives 0 and opens the next offer.

The second gap is in the same function. ResetLife assigns 300 whatever the clock holds. That is generous with 4 seconds left, but it takes time away when more than 300 remain. The clock's scene value is the start value of untimed play, so a large one is legitimate. If a hit stops a level with 600 seconds left, continuing cuts it to 300 today. With the new lines 600 stays 600, while 4 still becomes 300.

The third gap is in ResetTime. It resets the clock and calls PlayerAndControlsShow, which is enough while play is running. It is not enough once an offer has stopped the level. SaveMeHadler also switches Mainpanel on and clears dieall, and its comment says why the flag matters: otherwise the hunters go on removing themselves in the resumed level. ResetTime does neither, so a player who continues through it after a failure gets the clock back but not the rest of the level.

I treat these three as one need: a continue should guarantee a playable level. For the clock and the health, the right rule is a minimum instead of a fixed value. The larger of the present value and the guaranteed one fixes the low case and leaves the high case alone. Adding a fixed amount would be the obvious alternative, but then 4 seconds would become 304, and the existing comment rules that out on purpose.

For the health I count in hits instead of choosing a percentage. What the player gains from a continue is the number of hits they can take, and each hit costs a fixed 10. I give that 10 the name kHitDamage, so that PlayedValMinus and the guarantee cannot drift apart, and set the guarantee to five hits. On a bar with the default maximum of 100, that is half. A full refill would make running out of health the cheapest way to heal, which seems too generous.

The bar's own maximum has to cap the guarantee. A bar with a maximum of 30 should end at 30, not at 50, because ValueBar stores whatever it is given and clamps only the drawn fraction. A maximum of 0 or less gives nothing sensible to cap against, so in that case I use the plain 50. The present health is compared last, so a player with 80 keeps 80, and even a value above the maximum is not lowered.

The restoring belongs in ResetLife, not in SaveMeHadler. Both continue paths already go through ResetLife, so one place covers the paid continue, the watched video and the time reset. It does mean that the time reset also raises low health during running play: a player at health 10 who resets the time goes to 50. I think that is right, since it is the same guarantee, and the function's name already promises it.

PlayerHealth is a weak reference, and using one that is not set raises a fault. Until now ResetLife did not need it, so a HUD without a health bar could still continue. I test the reference before using it so that this keeps working. The clock and isover are handled first and in the same way as before, with only the value assigned to the clock changed.

For ResetTime I need to know whether the level is stopped, and dieall already says so. It is set when the offer opens, stays set when the offer runs out, and is cleared by SaveMeHadler. issaveme would not do, because it becomes false when the countdown ends, which is exactly the failed case. When dieall is set, ResetTime hands over to SaveMeHadler, which closes the offer, brings the panels and the player back, clears the flag and calls ResetLife. There is no loop, because SaveMeHadler does not call ResetTime.

When dieall is not set, ResetTime does what it did before: ResetLife, then PlayerAndControlsShow. I prefer that to calling SaveMeHadler in every case, because a time reset during running play has no reason to touch SaveMePanel or Mainpanel. The paid variant still pays before anything else happens, so a refused payment leaves the clock, the health and the panels alone.

Several comments describe the old behaviour and have to follow. The file's introduction speaks of a new clock, the free time button promises a fresh one, and the comment on ResetLife says that it replaces the remaining time. None of these holds for a clock that is already above 300. The comments beside dieall should also say that ResetTime now reads the flag, so that nobody clears it in SaveMeOver without noticing the dependency. The include of the standard algorithm header is needed for the minimum and maximum calls.

Tests should pin the boundaries. Health 0 and health -10 should both become 50 after SaveMeHadler, 80 should stay 80, and a bar with a maximum of 30 should stop at 30. Five hits after a continue from 0 should open the offer, and four should not. A clock of 4 should become 300 and one of 600 should stay. Finally, ResetTime after a lapsed offer should leave dieall false and Mainpanel active. Whether an existing test expects the bar to stay at 0 after a continue still has to be checked, though that seems unlikely.

@@ -1,11 +1,14 @@
 /*
  * Runs the HUD state of one level: cash, the save-me countdown, the offers and the end panel.
  * OnSaveMe opens the offer and Update counts it down; from there either SaveMeHadler resumes play
- * with a new clock or the countdown ends in SaveMeOver and OnLevelFaild. Paid offers go through
+ * or the countdown ends in SaveMeOver and OnLevelFaild. A continue raises the clock and the health
+ * to a guaranteed minimum and never lowers either of them. Paid offers go through
  * PayCash and free ones through OfferVideo, and both report on offerText. The static flags dieall
  * and isLevelend are shared with other components and are reset in Awake.
  */
 #include "game/level/UIManager.h"
+
+#include <algorithm>
 
 #include "game/ads/AdsScript.h"
 #include "game/ads/RewardedVideoHandler.h"
@@ -74,7 +77,29 @@
 // Equals the start value of SaveMeTime in the header, so unless the scene sets another value the
 // first offer lasts as long as later ones.
 constexpr float kSaveMeSeconds = 10;
+// The least time a continue leaves on the clock.
 constexpr float kContinueSeconds = 300;
+// Health taken by one hit.
+constexpr int kHitDamage = 10;
+// The least health a continue leaves, counted in hits. The last of these hits brings the health to
+// 0 and so opens the next offer.
+constexpr int kContinueHits = 5;
+
+// The clock after a continue with `left` seconds remaining. A longer clock is kept, because untimed
+// play starts from the scene's own value, which may be far above the guaranteed one.
+float ContinueClock(float left) {
+  return std::max(left, kContinueSeconds);
+}
+
+// The health after a continue. With a maximum of 100, health 0 or -10 becomes 50 and 80 stays 80.
+int ContinueHealth(const ValueBar& bar) {
+  int guaranteed = kContinueHits * kHitDamage;
+  // The bar stores any value it is given, so a small bar has to be capped here. Without a positive
+  // maximum there is nothing to cap at.
+  if (bar.maxValue > 0) guaranteed = std::min(guaranteed, bar.maxValue);
+  // Compared last, so that even health above the maximum is never lowered.
+  return std::max(bar.currentValue, guaranteed);
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -132,7 +157,7 @@
   PlayerAndControlsShow();
   Mainpanel->SetActive(true);
   // Has to be cleared on a continue, or hunters would go on removing themselves in the resumed
-  // level.
+  // level. ResetTime also reads it, to tell a stopped level from a running one.
   dieall = false;
   ResetLife();
 }
@@ -146,7 +171,9 @@
   SaveMeHadler();
 }
 
-// Closes the offer without resuming play: dieall stays set and the player stays hidden.
+// Closes the offer without resuming play: dieall stays set and the player stays hidden. Keeping
+// dieall set is also what lets a later ResetTime see that the level still has to be resumed;
+// issaveme cannot tell it, since it is cleared here.
 void UIManager::SaveMeOver() {
   SaveMeTime = kSaveMeSeconds;
   SaveMePanel->SetActive(false);
@@ -195,10 +222,11 @@
 }
 
 void UIManager::PlayedValMinus() {
-  int health = SaturatingAdd(PlayerHealth->currentValue, -10);
+  int health = SaturatingAdd(PlayerHealth->currentValue, -kHitDamage);
   PlayerHealth->SetCurrentValue(health);
-  // Tests the computed value, not a value read back from the bar. Each call takes 10, so health 20
-  // survives one call and opens the offer on the second.
+  // Tests the computed value, not a value read back from the bar. Each call takes kHitDamage, so
+  // health 20 survives one call and opens the offer on the second. The health may end below 0;
+  // ResetLife raises it again on a continue.
   if (health <= 0) {
     OnSaveMe();
     PlayerAndControlsHide();
@@ -210,14 +238,26 @@
   cashText->SetText(":" + std::to_string(Cash));
 }
 
-// Replaces the remaining time instead of adding to it: 4 seconds left becomes 300, not 304.
+// Raises the clock and the health to what a continue guarantees. Nothing is added on top and
+// nothing is taken away: 4 seconds left becomes 300, not 304, and 600 stays 600.
 // Clearing isover is needed as well, since Timer::Update does nothing while it is set.
 void UIManager::ResetLife() {
-  Timer::instance->timer = kContinueSeconds;
+  Timer::instance->timer = ContinueClock(Timer::instance->timer);
   Timer::instance->isover = false;
+  // A level stopped by a hit has no health left; resumed like that, the next hit would stop it
+  // again. A HUD without a health bar has nothing to restore and still gets its clock.
+  if (PlayerHealth) PlayerHealth->SetCurrentValue(ContinueHealth(*PlayerHealth));
 }
 
 void UIManager::ResetTime() {
+  // An offer has stopped the level, and it is either still open or has run out. The clock and the
+  // controls alone would leave the hunters removing themselves and the main panel off, so this has
+  // to be a whole continue.
+  if (dieall) {
+    SaveMeHadler();
+    return;
+  }
+  // Play is running: the offer's panels are none of this function's business.
   ResetLife();
   PlayerAndControlsShow();
 }
@@ -248,7 +288,7 @@
 }
 
 void UIManager::ResetTimeFreeButton() {
-  OfferVideo(0);  // a watched video continues with a fresh clock
+  OfferVideo(0);  // a watched video continues with at least the guaranteed clock and health
 }
 
 void UIManager::FreeCashButton() {
